When `load_finished` refuses a partial result file, the exception always says only "is damaged: it does not hold what its run wrote". A changed demand, a gap in the numbering and a broken database page all read alike, so nobody can tell which element to look at. The text should go on to say where the file first differs: the element and, where one is known, the table, item or column with the stored and the expected value. It should keep its present beginning and exception type, and the same files should be accepted.

Each comparison here ends in `require`, which takes one bool and throws a `std::runtime_error` with a fixed sentence. By the time it throws, the code around it knows a great deal: the element number, the table it is reading and often both the stored and the expected value. All of that is lost in the bool. The caller, `take_up.cpp`, calls `load_finished` before it cuts the file back, so this text is probably what explains to a user why an earlier run cannot be continued.

The worst case is the governing check. There `require` receives one long condition that covers a missing governing record, the wrong item, too many rows and, through `is_row`, eight columns. A single changed number in the ratio column and an entire surplus row give the same sentence. To find the cause, somebody has to open the database and repeat the comparison by hand, against a packed record that cannot be read by eye.

Take element 7 whose packed record has a demand of 12 for shear y, while the demand column holds 12.5. At present `is_same` returns false, `is_row` returns false and the text is "is damaged: it does not hold what its run wrote". With the change the same sentence is followed by "(element 7, shear y: demand in the table governing is 12.5 instead of 12)". The file is refused in both cases; only the second text says what to look at.

A second example is the numbering of the finished table. If the second row that arrives belongs to element 4 and has sequence 3, the present comparison is 3 == 2 and the bare sentence is thrown. The new text ends with "(element 4: sequence 3 in the table finished instead of 2)", which makes it clear that a row is missing before this one.

I keep the existing sentence word for word at the beginning and put the place in parentheses behind it. Whoever looks for that sentence within the text still finds it, and the type stays `std::runtime_error`. A comparison with the complete text would no longer match, so I still have to check whether `take_up.cpp` or a test makes one. An exception class of its own with fields for element and table would be another way, but the header would have to declare it, and the need here is a readable text.

The obvious way to extend `require` is a second parameter of type `std::string`. That would build a message for each comparison of each row, nearly always to throw it away. I prefer a variadic `require` that takes a `fmt::format_string` and plain arguments, and formats them only when the check has failed. The format strings are still checked at compile time. Where a description needs more work, such as a quoted text or an item name, I call a separate `refuse` behind an `if`, so this cost also arises only on failure.

The `if` is necessary in one place, not only cheaper. After the loop in `all`, `has_not_checked_` tells whether the not-checked cursor still stands on a row. If it does not, asking for a column would itself fail, because arguments are evaluated before `require` sees its bool. The intact file would then be refused. So the columns of the leftover row are read only after `has_not_checked_` is known to be true.

The order of the checks matters for how far the message can be trusted. `next` compares the digest, which covers the packed row and the notes, before it calls `require_governing`. When a governing column differs, the packed record has therefore already agreed with its digest, and it is fair to present its value as the expected one. A digest mismatch cannot be narrowed down in the same way, since one number covers everything. That message names the element and says that its records and notes do not give the stored digest, and it claims no more.

For the columns I replace `is_row` with `require_row`, which goes through them in the same order and with the same comparisons: `getInt` for the position and the side, `getUInt` for the combination, `is_same` for the three doubles. Reading whole numbers as 64 bits would look tidier, but it could refuse a value that passes today, and which files are accepted should not move. The two text columns share one rule: an empty expected text needs NULL, and any other needs an equal text. An item name is not empty, so this rule gives the same answer for it as the plain comparison did.

Showing a double needs some care. SQLite's own conversion to text has fewer digits than a double can need, so two values that differ in the last digit could appear as the same number. I read the column with `getDouble`, as the comparison does, and let fmt write the shortest text that gives the value back. A NaN is stored as NULL, so both sides show NULL for it. A stored empty text where NULL is due appears as a pair of quotes, so that it can still be told apart from NULL.

Texts that come from the file need cleaning before they go into a message, because another program may have written them. `stored_line` already replaces control characters with blanks, so I use it for every stored text that is shown. The comparison itself still uses the raw string. Otherwise a name with a line feed in place of a blank would suddenly count as equal.

The integrity check of SQLite gets the same treatment. Its first answer can be a text of several lines, so it goes through `stored_line` before it is compared with "ok" and quoted. I also limit the pragma to one error with `integrity_check(1)`, since only the first row is read and a long list would swamp the message. A sound database still answers "ok".

The governing rows need their one condition split so that each failure has its own wording. A row without a governing record, a row after the last expected item, a row of another item than the one due, and an expected item without a row are four different kinds of damage. A stored item number can be anything, so the helper that names an item falls back to the plain number outside 0 to 7. It must not index `item_names` with what a damaged file says. The safe row gets the same range check before its name is compared, which refuses the same numbers as the present cast to `std::size_t` does.

A test should take a sound partial file, change one value at a time and look for the element and the place in the text: a demand, a NULL in the ratio column, a deleted governing row, a sequence in the finished table, an item name of the safe row. It should also pin the unchanged beginning of the text and the exception type. A file with no not-checked rows at all must still load, since that is where careless evaluation of the message arguments would do harm. An element without records and without governing rows must load as well.

@@ -4,8 +4,9 @@
  * steps through the finished table in run order, joined with each element's packed row. It
  * advances one shared cursor over the not-checked rows in step with that table and runs
  * per-element queries for the other notes and the governing checks. Each rebuilt element is hashed
- * with element_digest and compared with its stored digest, and require throws on any mismatch or
- * gap in numbering.
+ * with element_digest and compared with its stored digest. Any mismatch or gap in numbering is
+ * refused with an exception whose text goes on with the place: the element and, where one is
+ * known, the table, item or column with the stored and the expected value.
  */
 #include "aluframe/store/finished_elements.h"
 
@@ -27,8 +28,47 @@
 
 namespace {
 
-void require(bool is_as_written) {
-  if (!is_as_written) throw std::runtime_error("is damaged: it does not hold what its run wrote");
+/// Every refusal begins with the same sentence; `where` is the place in the file.
+[[noreturn]] void refuse(const std::string& where) {
+  throw std::runtime_error(
+      fmt::format("is damaged: it does not hold what its run wrote ({})", where));
+}
+
+/// The place is put into words only when the check fails; its arguments are evaluated always.
+template <class... Arguments>
+void require(bool is_as_written, fmt::format_string<Arguments...> where,
+             const Arguments&... arguments) {
+  if (is_as_written) return;
+  const fmt::string_view format = where;
+  refuse(fmt::vformat(format, fmt::make_format_args(arguments...)));
+}
+
+bool is_item(int item) {
+  return item >= 0 && item < kResultItems;
+}
+
+/// The name of a check for a message, also of a number that is none: "shear y", "item 12".
+std::string item_text(int item) {
+  return is_item(item) ? item_names[static_cast<std::size_t>(item)] : fmt::format("item {}", item);
+}
+
+/// A number for a message, with all digits that tell it from others; NaN as the file has it.
+std::string shown(double value) {
+  return std::isnan(value) ? "NULL" : fmt::format("{}", value);
+}
+
+std::string shown(const SQLite::Column& column) {
+  return column.isNull() ? "NULL" : shown(column.getDouble());
+}
+
+/// A stored text for a message, in quotes, so that an empty one is told from NULL.
+std::string shown_text(const SQLite::Column& column) {
+  return column.isNull() ? "NULL" : fmt::format("\"{}\"", stored_line(column));
+}
+
+/// NULL stands for an empty text.
+bool is_same(const SQLite::Column& column, const std::string& text) {
+  return text.empty() ? column.isNull() : column.getString() == text;
 }
 
 /// SQLite has no NaN: NULL stands for it.
@@ -65,12 +105,19 @@
     std::vector<FinishedElement> elements;
     while (finished_.executeStep()) {
       // Sequences must run 1, 2, 3 in the order the rows arrive, with no gap or repeat.
-      require(finished_.getColumn(1).getInt64() == static_cast<std::int64_t>(elements.size()) + 1);
+      const std::int64_t sequence = finished_.getColumn(1).getInt64();
+      const std::int64_t due = static_cast<std::int64_t>(elements.size()) + 1;
+      require(sequence == due, "element {}: sequence {} in the table finished instead of {}",
+              finished_.getColumn(0).getUInt(), sequence, due);
       elements.push_back(next());
     }
     // A leftover not-checked row belongs to no finished element in run order, so the file is
-    // refused.
-    require(!has_not_checked_);
+    // refused. Its columns can be read only while the cursor stands on a row.
+    if (has_not_checked_) {
+      refuse(fmt::format(
+          "element {}: sequence {} in the table not_checked fits no finished element of the run",
+          not_checked_.getColumn(0).getUInt(), not_checked_.getColumn(8).getInt64()));
+    }
     return elements;
   }
 
@@ -95,7 +142,9 @@
     const std::optional<ElementRow> row = row_of(notes.element);
     // The digest covers the packed row, if any, and all notes, so it can be checked only after
     // every notes table of this element has been read.
-    require(finished_.getColumn(3).getInt64() == element_digest(row ? &*row : nullptr, notes));
+    require(finished_.getColumn(3).getInt64() == element_digest(row ? &*row : nullptr, notes),
+            "element {}: its records and notes do not give the digest in the table finished",
+            notes.element);
     if (row) out.governing = row->governing;
     require_governing(out);
     return out;
@@ -105,9 +154,15 @@
     // The left joins give an element without records NULL element and record columns: both must be
     // NULL or neither. Elements with records must be numbered 1, 2, ... in order.
     const bool is_element = !finished_.isColumnNull(4);
-    require(is_element == !finished_.isColumnNull(7));
+    const bool has_data = !finished_.isColumnNull(7);
+    require(is_element == has_data, "element {}: {}", element,
+            is_element ? "the table element numbers it, but the table record has no data of it"
+                       : "the table record has data of it, but the table element does not number it");
     if (!is_element) return std::nullopt;
-    require(finished_.getColumn(4).getInt64() == ++with_records_);
+    const std::int64_t sequence = finished_.getColumn(4).getInt64();
+    ++with_records_;
+    require(sequence == with_records_, "element {}: sequence {} in the table element instead of {}",
+            element, sequence, with_records_);
     ElementRow row{
         element, finished_.getColumn(5).getInt(), finished_.getColumn(6).getUInt(), {}, {}};
     const SQLite::Column data = finished_.getColumn(7);
@@ -124,7 +179,11 @@
     // Sorted by sequence, one element's rows are consecutive, and their sequences must count up by
     // one across the whole file.
     while (has_not_checked_ && not_checked_.getColumn(0).getUInt() == notes.element) {
-      require(not_checked_.getColumn(8).getInt64() == ++not_checked_rows_);
+      const std::int64_t sequence = not_checked_.getColumn(8).getInt64();
+      ++not_checked_rows_;
+      require(sequence == not_checked_rows_,
+              "element {}: sequence {} in the table not_checked instead of {}", notes.element,
+              sequence, not_checked_rows_);
       notes.not_checked.push_back(not_checked_row(not_checked_));
       has_not_checked_ = not_checked_.executeStep();
     }
@@ -135,8 +194,14 @@
       // Of several rows only the last stays; the stored item name must match that of its item
       // number.
       notes.safe = safe_row(safe_);
-      const auto item = static_cast<std::size_t>(notes.safe->item);
-      require(item < item_names.size() && safe_.getColumn(9).getString() == item_names[item]);
+      const int item = notes.safe->item;
+      require(is_item(item), "element {}: item {} in the table safe is no check", notes.element,
+              item);
+      const SQLite::Column name = safe_.getColumn(9);
+      if (!is_same(name, item_text(item))) {
+        refuse(fmt::format("element {}: item_name in the table safe is {} instead of \"{}\"",
+                           notes.element, shown_text(name), item_text(item)));
+      }
     });
   }
 
@@ -154,6 +219,7 @@
 
   /// The plain columns of the governing checks are those of the packed record.
   void require_governing(const FinishedElement& element) {
+    const std::uint32_t number = element.notes.element;
     int item = -1;
     // Steps to the next item whose position is not negative, or to kResultItems; without governing
     // items it steps just once.
@@ -165,30 +231,66 @@
     skip_empty();
     // Example: if only items 0 and 2 have positions, the rows must be item 0 then item 2, after
     // which item reaches kResultItems. Any row of an element without governing items fails.
-    for_rows_of(element.notes.element, governing_, [&] {
-      require(element.governing && governing_.getColumn(0).getInt() == item &&
-              item < kResultItems && is_row(governing_of(element, item), item));
+    for_rows_of(number, governing_, [&] {
+      const int found = governing_.getColumn(0).getInt();
+      if (!element.governing) {
+        refuse(fmt::format("element {}: {} in the table governing, but no governing record", number,
+                           item_text(found)));
+      }
+      if (item >= kResultItems) {
+        refuse(fmt::format("element {}: {} in the table governing is a row too many", number,
+                           item_text(found)));
+      }
+      if (found != item) {
+        refuse(fmt::format("element {}: {} in the table governing where {} is due", number,
+                           item_text(found), item_text(item)));
+      }
+      require_row(element, item);
       skip_empty();
     });
-    require(!element.governing || item == kResultItems);
+    if (element.governing && item != kResultItems) {
+      refuse(fmt::format("element {}: {} is missing in the table governing", number,
+                         item_text(item)));
+    }
   }
 
   static const T_RALU_ITEM& governing_of(const FinishedElement& element, int item) {
     return element.governing->at(static_cast<std::size_t>(item));
   }
 
-  bool is_row(const T_RALU_ITEM& governing, int item) {
-    // An empty not-finite text must be stored as a NULL column, any other as the same text.
-    const std::string text = not_finite(governing);
-    return governing_.getColumn(1).getString() == item_names.at(static_cast<std::size_t>(item)) &&
-           governing_.getColumn(2).getInt() == governing.nPos &&
-           is_same(governing_.getColumn(3), governing.dDemand) &&
-           is_same(governing_.getColumn(4), governing.dCapacity) &&
-           is_same(governing_.getColumn(5), governing.Ratio()) &&
-           governing_.getColumn(6).getUInt() == governing.nLComb &&
-           governing_.getColumn(7).getInt() == governing.nMinSide &&
-           (text.empty() ? governing_.isColumnNull(8)
-                         : governing_.getColumn(8).getString() == text);
+  /// Compares the row that `governing_` stands on with the packed check, column by column. The
+  /// digest has confirmed the packed side by now, so its values are the expected ones.
+  void require_row(const FinishedElement& element, int item) {
+    const T_RALU_ITEM& governing = governing_of(element, item);
+    const std::string name = item_text(item);
+    const auto refuse_column = [&](const char* column, const std::string& found,
+                                   const std::string& wanted) {
+      refuse(fmt::format("element {}, {}: {} in the table governing is {} instead of {}",
+                         element.notes.element, name, column, found, wanted));
+    };
+    const auto require_whole = [&](const char* column, auto found, auto wanted) {
+      if (found != wanted) {
+        refuse_column(column, fmt::format("{}", found), fmt::format("{}", wanted));
+      }
+    };
+    const auto require_number = [&](const char* column, const SQLite::Column& found,
+                                    double wanted) {
+      if (!is_same(found, wanted)) refuse_column(column, shown(found), shown(wanted));
+    };
+    const auto require_text = [&](const char* column, const SQLite::Column& found,
+                                  const std::string& wanted) {
+      if (is_same(found, wanted)) return;
+      refuse_column(column, shown_text(found),
+                    wanted.empty() ? "NULL" : fmt::format("\"{}\"", wanted));
+    };
+    require_text("item_name", governing_.getColumn(1), name);
+    require_whole("position", governing_.getColumn(2).getInt(), governing.nPos);
+    require_number("demand", governing_.getColumn(3), governing.dDemand);
+    require_number("capacity", governing_.getColumn(4), governing.dCapacity);
+    require_number("ratio", governing_.getColumn(5), governing.Ratio());
+    require_whole("combination", governing_.getColumn(6).getUInt(), governing.nLComb);
+    require_whole("min_side", governing_.getColumn(7).getInt(), governing.nMinSide);
+    require_text("not_finite", governing_.getColumn(8), not_finite(governing));
   }
 
   template <class Action>
@@ -213,7 +315,9 @@
 }  // namespace
 
 std::vector<FinishedElement> load_finished(SQLite::Database& database) {
-  require(database.execAndGet("PRAGMA integrity_check").getString() == "ok");
+  // The first error is enough to refuse the file; its text may have several lines.
+  const std::string integrity = stored_line(database.execAndGet("PRAGMA integrity_check(1)"));
+  require(integrity == "ok", "SQLite finds: {}", integrity);
   return FinishedReader(database).all();
 }
 
